Utf8OfUtf16LittleEndian has no notion of a byte order mark. When the bytes start with FF FE, the mark ends up in the UTF-8 result as U+FEFF. When they start with FE FF, every unit is read with its bytes swapped and the result is unrelated characters. A leading mark should instead settle the byte order and be left out of the result, so that text saved with a mark in either order converts to what its author wrote. Input without a leading mark must still be read as little-endian and convert exactly as today.

Utf8OfUtf16LittleEndian starts its loop at offset 0 and takes every pair of bytes as one unit, low byte first. Nothing looks at the first two bytes separately, so a byte order mark is just another unit. The header describes the input as little-endian units with no mark, which leaves the stripping to whoever calls. If somebody forgets, the function reports nothing and returns a string that looks like a normal result.

Two inputs show the damage. The bytes FF FE 41 00 are a little-endian mark followed by the letter A. Today the first unit is 0xFEFF, so the result is EF BB BF 41, an A with an invisible character in front of it, which would not compare equal to a plain A. The bytes FE FF 00 41 are the same text in big-endian order. Today they give the units 0xFFFE and 0x4100, so the result is EF BF BE E4 84 80, which has no A in it at all.

I want the mark to be read once, before the loop, and turned into two facts: where the first real unit starts, and which byte of a unit comes first. A small struct, Utf16Layout, carries both, and Utf16LayoutOf fills it in. With that in place, both inputs above give the single byte 41. The helper goes in the anonymous namespace because no other file needs it, so the header's declarations can stay as they are.

Dropping only FF FE would be simpler, and it would fit the function's name more literally. I still handle FE FF, because read as little-endian it is U+FFFE, a noncharacter that does not belong in real text. Its presence at the start is a reliable sign that the bytes are swapped. Carrying on in little-endian order after seeing it can only produce wrong characters, and the function returns a plain string with no way to signal failure. Little-endian remains the default, so the name still describes what happens when there is no mark.

For the byte order itself, I let unitAt pick its two offsets, low and high, from the layout. The alternative is to swap the bytes into a copy first and leave the lambda alone, but that costs a second string and a second loop. Because the loop gets its units from unitAt, the surrogate handling works on values that are already correct and needs no knowledge of the order. For example, FE FF D8 3D DE 00 yields the units 0xD83D and 0xDE00, which pair up as U+1F600, or F0 9F 98 80 in UTF-8.

The edges are short inputs and odd lengths. Utf16LayoutOf checks that there are at least two bytes before it reads them, so an empty or one-byte string gets the default layout and the loop body never runs. An input that is only a mark starts the loop at 2 with a size of 2, so the result is empty. Since the start is either 0 or 2, units stay aligned as before, and the condition i + 1 < bytes.size() still drops an odd last byte.

There is one difference that a caller could notice without having made a mistake. If the caller strips a mark itself and the text then begins with a second U+FEFF, that character is now dropped too. I accept this, because a zero-width character at the very start is almost certainly a mark. A U+FEFF further along is kept, since only the first two bytes are inspected. Whether any caller depends on a leading U+FEFF surviving still has to be checked.

Tests should pin down both marked inputs above with 41 as the result, the big-endian surrogate pair, and a mark alone giving an empty string. They should also cover 41 00 FF FE, which must keep its U+FEFF and give 41 EF BB BF. Finally, 41 00 without a mark should still give 41, and 00 41 without a mark should still give U+4100, so that nobody later adds guessing of the byte order. The comment at the top of the file calls the units little-endian without qualification, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Checks and produces UTF-8. Utf8SequenceAt measures one well-formed multi-byte sequence,
  * IsUtf8BeyondAscii walks a whole text with it, and Utf8OfUtf16LittleEndian turns UTF-16
- * little-endian units into code points that AppendCodePoint writes.
+ * units, little-endian unless a leading byte order mark says otherwise, into code points that
+ * AppendCodePoint writes.
  */
 #include "utf8_text.h"
 
@@ -28,6 +29,26 @@
     text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Where the first unit after any byte order mark starts, and which byte of a unit comes first.
+struct Utf16Layout {
+  std::size_t start;
+  bool bigEndian;
+};
+
+// The mark U+FEFF is stored as FF FE in little-endian and as FE FF in big-endian order. Read as
+// little-endian, FE FF would be the noncharacter U+FFFE, so it cannot be mistaken for text.
+// Without a mark the units are little-endian and start at the first byte.
+Utf16Layout Utf16LayoutOf(const std::string& bytes) {
+  constexpr std::size_t kMarkLength = 2;
+  if (bytes.size() >= kMarkLength) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return {kMarkLength, false};
+    if (first == 0xFE && second == 0xFF) return {kMarkLength, true};
+  }
+  return {0, false};
 }
 
 }  // namespace
@@ -83,14 +104,21 @@
   return sequenceSeen;
 }
 
+// A leading byte order mark is left out of the result, and a big-endian one switches the order in
+// which the bytes of each unit are read. E.g. FF FE 41 00 and FE FF 00 41 both become "A".
 std::string Utf8OfUtf16LittleEndian(const std::string& bytes) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
+  const Utf16Layout layout = Utf16LayoutOf(bytes);
+  // Offsets of the low and the high byte within a unit.
+  const std::size_t low = layout.bigEndian ? 1 : 0;
+  const std::size_t high = layout.bigEndian ? 0 : 1;
   const auto unitAt = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + low])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8;
   };
   std::string text;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  // Only the mark at the very start is skipped; a later U+FEFF is kept as a character.
+  for (std::size_t i = layout.start; i + 1 < bytes.size(); i += 2) {
     const std::uint32_t unit = unitAt(i);
     // Pairing needs a complete following unit; a lone or trailing high surrogate, like a low
     // surrogate met first, falls through to U+FFFD.
